The AppStateNotifier tests exercise the notifier only with the default event latency of 0.1 s, so a notifier that ignored the profile's latency would go unnoticed. Cover a longer configured latency, both for telling a new listener the current state and for a later change to the background.

The comment at the top of the file states the delivery delay as a fixed 0.1 s. That number is really the default of `eventLatency` in `AdsProfile`, which covers focus changes and new listeners, and `AppStateNotifier` receives the latency as a function instead of a constant. With the default profile, a notifier that always waited 0.1 s would behave exactly like one that reads the profile. The setting therefore needs a case where the two differ.

The fixture's `sdk_` is default-constructed, and the profile is a constructor argument of `AdsSdk`. I therefore make a second `AdsSdk` inside the new test, with its own `AdEventLog`. Giving the fixture a configurable profile would touch the setup of tests that are content with the default. `Listen` registers on `sdk_`, so the new test calls `AddListener` directly on its local SDK. The local log has to be declared after the local SDK, because its constructor takes the worker thread id from it.

I choose 0.5 s, which is well away from the default. The listener registers at 0 s, and the clock then moves to 0.4 s, where nothing may have been heard. A notifier stuck at 0.1 s would already have recorded `Foreground@100` there and would fail the check. At 0.6 s the log must hold `Foreground@500`. The background report is made at 0.6 s and is due at 1.1 s, so at 1.0 s the log must be unchanged, and at 1.2 s it must also contain `Background@1100`. Checking on both sides of each due time catches early and late delivery, and the recorded milliseconds fix the exact moment.

Both paths deserve a check, since registering a listener and reporting a change are separate operations and either one could use the wrong delay. The opening comment has to change too: its flat 0.1 s would be false for the new test, so it now names the profile's event latency and gives 0.1 s as the default.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppStateNotifier reports foreground and background changes to its listeners. Events
- * are not delivered inside the call that causes them but on the SDK worker, 0.1 s of simulated
- * time later, so each test advances the clock before it looks at what was heard.
+ * are not delivered inside the call that causes them but on the SDK worker, after the profile's
+ * event latency (0.1 s of simulated time by default), so each test advances the clock before it
+ * looks at what was heard.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   EXPECT_TRUE(log_.AllOnWorker());
 }
 
+TEST_F(AppStateNotifierTest, EventsWaitForTheLatencyOfTheProfile) {
+  AdsProfile profile;
+  profile.eventLatency = 0.5;
+  AdsSdk sdk(profile);
+  AdEventLog log(sdk);
+  sdk.AppStates().AddListener([&log](AppState state) { log.Add(std::string(AppStateName(state))); });
+  sdk.Advance(0.4);
+  EXPECT_TRUE(log.Events().empty());  // the default latency would have delivered it by now
+  sdk.Advance(0.2);
+  EXPECT_EQ(log.Events(), (Events{"Foreground@500"}));
+  sdk.AppStates().ReportBackground();  // reported at 0.6 s, due at 1.1 s
+  sdk.Advance(0.4);
+  EXPECT_EQ(log.Events(), (Events{"Foreground@500"}));
+  sdk.Advance(0.2);
+  EXPECT_EQ(log.Events(), (Events{"Foreground@500", "Background@1100"}));
+}
+
 TEST_F(AppStateNotifierTest, RemovedListenerHearsNothingMore) {
   const auto a = Listen("a");
   Listen("b");
